The parameter-page pattern lets a page supply the range that Set checks through its own override of rowRange, for limits that follow other registers. The test page here has no such override, so these tests would not notice if Set ignored it. Please cover a page that replaces a row's bounds, including a row without bounds, a scaled row, and a row that the override leaves alone.

TestPage overrides one hook of the pattern, refreshSpecial, and records what it saw in specialRefreshes and specialSaw. ParamPage offers a second virtual hook, rowRange, which is documented as the range Set checks for a row, in register units. By default it gives the row's own range. Since TestPage inherits that default, a Set that read the bounds straight from the ParamRow would behave the same as one that asks rowRange, and the tests built on this page could not tell the two apart.

I want TestPage to be able to replace the bounds of one row on request. A public int, movedRange, holds the register whose range becomes 30 to 40, and its initial value of -1 matches no row. For every other address the override returns ParamPage::rowRange, so a page on which nobody sets movedRange keeps the ranges it has now. Changing the bounds in the row table would not help, because that only exercises the default path again. Deriving the limits from another register's entry would look more like a real page, but it would mix table reading into a test that is about which bounds Set obeys. Fixed limits keep the expected values easy to check.

The clearest example is register 11, whose own bounds are 10 and 25. Typing 30 on the present page is refused, because only those bounds apply. With movedRange at 11, the same text must queue {11, 30} and raise no box. Typing 25 goes the other way: it is accepted today, but must be refused once the lower bound is 30. Together these two cases show that the override replaces the row's range, and that Set neither adds it to the old range nor intersects the two.

Three more cases cover the rest of the contract. Register 10 has no bounds of its own, so refusing 41 there shows that the returned true matters, and not just the two numbers. On the tenths row, 4.01 is 40.1 in register units. The row's own bounds of -200 and 200 let it through and cut it to 40, whereas the moved upper bound of 40 must refuse it, because the comparison uses the exact typed number. Finally, with register 10 moved, typing 30 into the row of register 11 must still be refused, which shows that the override affects only the row it names.

The test sets movedRange after the page is built, so it also requires the bounds to be taken no earlier than that; the documentation of rowRange describes them as what Set checks. Each case gets a fresh page and a single press. It compares the queued commands, then expects one box with rangeMessage when nothing is queued and no box otherwise. The entries I seed differ from every typed text, so the unchanged test cannot be the reason that nothing is sent. Production code needs no change, because the hook already exists.

@@ -86,7 +86,21 @@
     int specialRefreshes = 0;
     QString specialSaw;
 
+    // Register whose range this page moves to 30..40, as a page does whose limits follow other
+    // registers; -1 moves none.
+    int movedRange = -1;
+
 protected:
+    // Gives the moved row its new bounds and leaves every other row its own.
+    bool rowRange(const ParamRow &row, int &low, int &high) const override
+    {
+        if (row.address != movedRange)
+            return ParamPage::rowRange(row, low, high);
+        low = 30;
+        high = 40;
+        return true;
+    }
+
     // Counts each call and takes entry 300, an address outside testRows, to show which table the
     // hook was given.
     void refreshSpecial(const ParamEntries &entries) override
@@ -565,6 +579,43 @@
         QCOMPARE(takeQueued(), QList<Command>{});
     }
 
+    // Set checks the bounds an overridden rowRange gives, here 30..40, in place of the row's own.
+    void overriddenRange_data()
+    {
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<QByteArray>("stem");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<Command>>("queued"); // empty: refused with the range box
+
+        // Register 11's own bounds are 10 and 25, register 12's are -200 and 200 tenths, and
+        // register 10 has none.
+        const QList<Command> none;
+        QTest::newRow("above its own") << 11 << QByteArray("ranged") << "30" << QList<Command>{{11, 30}};
+        QTest::newRow("inside its own only") << 11 << QByteArray("ranged") << "25" << none;
+        QTest::newRow("none of its own") << 10 << QByteArray("whole") << "41" << none;
+        QTest::newRow("exact tenths") << 12 << QByteArray("tenths") << "4.01" << none;
+        QTest::newRow("another row moved") << 10 << QByteArray("ranged") << "30" << none;
+    }
+
+    void overriddenRange()
+    {
+        QFETCH(int, moved);
+        QFETCH(QByteArray, stem);
+        QFETCH(QString, typed);
+        QFETCH(QList<Command>, queued);
+
+        setParams({{10, "7"}, {11, "12"}, {12, "35"}});
+        TestPage page;
+        page.movedRange = moved;
+        typeInto(page, "pre_" + stem, typed);
+        BoxAnswerer boxes;
+        press(page, stem + "Btn");
+        QCOMPARE(takeQueued(), queued);
+        QCOMPARE(boxes.seen.size(), queued.isEmpty() ? 1 : 0);
+        if (queued.isEmpty())
+            QCOMPARE(boxes.seen[0].text, QString(rangeMessage));
+    }
+
     // Closing the range box by Escape counts as its button.
     void rangeBoxClosedByEscape()
     {
